The programExists test in the XdgEnvironment tests writes the same small folder tree again for each of its rows, although the rows only read it. Its absolute-path rows also carry a placeholder character that the test body swaps for the real folder. Nothing checks that the tree was written, so the rows for a non-runnable file and for a folder would pass even if neither existed. Set the tree up once for the test run, have it fail clearly when the tree is incomplete, and let the rows state the real paths. Keep the existing rows and their expected results.

programExists() is data driven, so its body runs once per row, and the table has eight rows. Each run constructs a FixtureTree, writes bin/tool and bin/data, sets the permissions on tool, makes bin/folder, and only then reaches the single QCOMPARE. The eight trees have identical contents and the body changes nothing in them after the setup, so seven of them are repeated work. The repetition also hides the point of the test, because most of the body is setup and only the last two statements concern XdgEnvironment.

The "@" placeholder follows from the same arrangement. The tree exists only inside the body, so programExists_data() cannot know its path. The two absolute rows therefore say "@/bin/tool" and "@/bin/none", a comment on the column explains the convention, and the body calls program.replace() on every row, including the six that contain no "@". Once the tree outlives a single row, the table can ask it for the path, and the convention is no longer needed.

There is also a real weakness in the present setup. FixtureTree::write() returns the file name whether or not the file could be opened, mkdir() ignores the result of mkpath(), and the body discards what QFile::setPermissions() returns. For the rows that expect true this does little harm, since a missing tool makes them fail. The rows for data and folder expect false, however, and a name that is absent from PATH also gives false. If either entry were not created, its row would still pass while testing nothing more than "name not on the path" already does.

I make the tree a member, m_tree, and fill it in initTestCase(). Qt Test calls that slot before it calls any of the _data functions, so the path is settled and the files are in place when programExists_data() builds its rows. The member is constructed with the test object, which QTEST_GUILESS_MAIN creates after the application object, and the temporary folder goes away with the test object at the end of the run.

I considered a static FixtureTree inside the body, which would remove the repeated construction with fewer changes. It would leave the placeholder in place, though, because the table still could not reach the tree, and it would need a guard so that the files are written only the first time. A helper that returns a freshly filled tree would shorten the body but would still build eight of them. Filling the tree in programExists_data() is closer to its use, but setup with checks of its own is easier to find in the slot that Qt Test provides for it.

The checks in initTestCase() follow the order of the setup. The temporary folder must be valid, tool must be a regular file whose permissions could be set, data must be a regular file, and folder must be a directory. I do not check there that tool is runnable, because the row "name found on the path" already depends on that. The cost of this placement is that a failure in initTestCase() stops the other tests of the class as well, even those that need no files. I accept that, since a machine on which a temporary folder cannot be written needs attention anyway, and the failing line then names the step.

Take the row "absolute path" with the tree at /tmp/t. Today the column holds "@/bin/tool", the body turns it into "/tmp/t/bin/tool", and programExists() is expected to return true. Afterwards m_tree.path(u"bin/tool"_qs) puts "/tmp/t/bin/tool" into the column directly, and the function receives the same string and the same expectation. PATH is still "/nonexistent:/tmp/t/bin".

Now take the row "a file that cannot run" and suppose that bin/data could not be written. Today the function looks for "data", finds nothing, returns false, and the row passes. Afterwards QVERIFY(QFileInfo(data).isFile()) fails in initTestCase() before any row is built, so the run reports the broken setup instead of a pass without meaning.

Sharing one tree is safe only as long as no row changes it. programExists() in XdgEnvironment is declared as a pure function of its arguments that answers whether a program is there, so it should leave the folder alone, and the test body no longer writes at all. I note in the comment on initTestCase() that the rows only read the tree, so that whoever adds a row later knows the condition.

The rows must keep their names and expected values, because this is a change to the setup and not to what XdgEnvironment promises. Two comments need care. The remark on the "program" column goes away with the placeholder, and the opening comment, which says that the last test writes its own tree, has to say that initTestCase() writes it once. No new include is needed, since fixturetree.h already brings in QFile and QFileInfo.

@@ -2,7 +2,7 @@
  * Checks XdgEnvironment's static functions against process environments built from NAME=value
  * strings rather than the real one. It covers the list of application folders, the current desktop
  * names, and whether a program is found and runnable along PATH. The last test points PATH at a
- * fixture tree it writes.
+ * fixture tree that initTestCase() writes once for all its rows.
  */
 #include "fixturetree.h"
 
@@ -15,11 +15,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void applicationRoots_data();
     void applicationRoots();
     void currentDesktops();
     void programExists_data();
     void programExists();
+
+private:
+    // What programExists() searches; filled by initTestCase() and only read after that.
+    FixtureTree m_tree;
 };
 
 namespace {
@@ -36,6 +41,25 @@
 }
 
 } // namespace
+
+// Writes the tree that programExists() searches. Its rows only read the tree, so one serves them all.
+// FixtureTree does not report a failed write, so each step is checked here: the rows for data and
+// folder expect false, and would pass just as well if neither were there.
+void TestXdgEnvironment::initTestCase()
+{
+    QVERIFY(m_tree.isValid());
+
+    // Only tool gets the owner execute bit; data has none, and folder is a directory.
+    const QString tool = m_tree.write(u"bin/tool"_qs, "#!/bin/sh\n");
+    QVERIFY(QFileInfo(tool).isFile());
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString data = m_tree.write(u"bin/data"_qs, "x");
+    QVERIFY(QFileInfo(data).isFile());
+
+    const QString folder = m_tree.mkdir(u"bin/folder"_qs);
+    QVERIFY(QFileInfo(folder).isDir());
+}
 
 // Each XDG data folder gains /applications, the data home first, then the data dirs. Trailing
 // slashes go, relative and empty entries are skipped, and a repeat keeps its first place. Without
@@ -87,14 +111,14 @@
 // not searched at all.
 void TestXdgEnvironment::programExists_data()
 {
-    QTest::addColumn<QString>("program"); // "@" stands for the fixture folder
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("exists");
     QTest::newRow("name found on the path") << u"tool"_qs << true;
     QTest::newRow("name not on the path") << u"other"_qs << false;
     QTest::newRow("a file that cannot run") << u"data"_qs << false;
     QTest::newRow("a folder of that name") << u"folder"_qs << false;
-    QTest::newRow("absolute path") << u"@/bin/tool"_qs << true;
-    QTest::newRow("absolute path missing") << u"@/bin/none"_qs << false;
+    QTest::newRow("absolute path") << m_tree.path(u"bin/tool"_qs) << true;
+    QTest::newRow("absolute path missing") << m_tree.path(u"bin/none"_qs) << false;
     QTest::newRow("relative path") << u"bin/tool"_qs << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -103,14 +127,7 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, exists);
-    FixtureTree tree;
-    const QString tool = tree.write(u"bin/tool"_qs, "#!/bin/sh\n");
-    // Only tool gets the owner execute bit; data has none, and folder is a directory.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    tree.write(u"bin/data"_qs, "x");
-    tree.mkdir(u"bin/folder"_qs);
-    program.replace(u'@', tree.path());
-    const auto env = environment({u"PATH=/nonexistent:"_qs + tree.path(u"bin"_qs)});
+    const auto env = environment({u"PATH=/nonexistent:"_qs + m_tree.path(u"bin"_qs)});
     QCOMPARE(XdgEnvironment::programExists(program, env), exists);
 }
 
